The in-flight tests describe a processor answer that comes late, but not a take whose answer is lost because the link drops. Cover that case: after the next login the program must hold the preset taken, and Save must work again, so that no one saves outdated values.

The comment at the top of the tests promises that a save, a take or a knob waits while an answer is on its way, and that the same road works "once the answer has come". That leaves out the take whose answer never comes because the connection carrying it goes down. The processor has already changed its live preset by then, while the program still has the values from before the take. The program has to learn the new preset from the report that follows the next login, and a regression there would let Save work on outdated values.

I add a case that holds the answer with SLOW_TAKE, confirms that READ_LIVE_VALUES and READ_LIVE_RECORD are unread, and then calls drop_link on the simulator. Releasing the held answer just before the drop would not do, because the program could then read the preset from that answer. I call clear_faults before the drop, so that the fault cannot touch anything the simulator sends on the new connection. The simulator's release_withheld is a separate call, so clearing the fault probably leaves the held answer where it is.

The sequence needs a firm sign that a second login took place. I therefore record logins_accepted before the drop and wait until it is higher, and only then call wait_online. With one login before the drop, the count has to reach 2. Slot 5 is renamed "Taken Lost", so live_name must return exactly that name afterwards. Save must then open one more dialog than before, and the scripted step rejects it, so the case writes no preset.

I leave message boxes unchecked. The main window keeps the writes that a lost link took with it and tells the user about them later, so a box may well appear here, and its wording and timing are a separate matter. The opening comment also needs a sentence about the lost link, since it otherwise describes only answers that arrive.

@@ -1,7 +1,8 @@
 // What the whole program does while the processor's answer to a request is on its way: the simulator sends
 // the answer to a take, a lock or a login late, and every road that would act on the state that answer
 // replaces (a save, a quick-save, a file take, a tweak, a notch of a knob) waits or refuses, through its real
-// dialog or control. Once the answer has come, the same road acts on what the processor told.
+// dialog or control. Once the answer has come, the same road acts on what the processor told; when the link
+// is lost with the answer, it acts on what the processor tells after the next login.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +123,36 @@
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+// A take of slot 5 whose answer is lost with the link: the report after the next login tells the preset
+// taken, and Save opens its dialog again.
+TEST_F(MainWindowInFlightTest, ATakeWhoseAnswerIsLostWithTheLinkIsReadAfterTheNextLogin) {
+    start_sim(303);
+    ASSERT_TRUE(sim->rename_preset(5, "Taken Lost"));
+    seed_online_device(303);
+    start_program();
+    ASSERT_TRUE(wait_online());
+    sim->set_fault(tcSimFault::SLOW_TAKE, true, HELD_MS);
+    ASSERT_NO_FATAL_FAILURE(take_in_window(QStringLiteral("Taken Lost")));
+    ASSERT_TRUE(pump_until([&] { return received(PSET_TAKE_MSG) == 1; }));
+    EXPECT_FALSE(main()->read_state().is_read(READ_LIVE_VALUES));
+    EXPECT_FALSE(main()->read_state().is_read(READ_LIVE_RECORD));
+
+    const auto logins_before = sim->stats().logins_accepted;
+    sim->clear_faults();  // nothing is held back on the next link
+    sim->drop_link();
+    ASSERT_TRUE(pump_until([&] { return sim->stats().logins_accepted > logins_before; }));
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(live_name(), "Taken Lost");
+
+    const size_t dialogs_before = dialogs.shown.size();
+    dialogs.steps.push_back([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    actions().save->trigger();
+    EXPECT_EQ(dialogs.shown.size(), dialogs_before + 1);
+}
+
 // Lock Preset on slot 50 with its echo on its way, then Save into slot 50 from the library: the save is
 // refused, naming the slot whose echo is awaited, since its lock is not known; the processor's preset and
 // lock stay. After the echo the
